The SFT window disagrees with itself about a font whose stored depth is neither 8 nor 16 bits. Its command facts treat such a font as drawn through the palette, yet applying the font settings stores the RGB565 transparent colour in it, so a colour word ends up where a palette index belongs. Please make the window read the depth one way throughout, so that such a font takes the transparent index instead. Fonts of 8 and 16 bits must get the same settings, status texts and facts as today, and a damaged depth must still leave its status panels as they were.

Three functions here look at `BMHeader.BitsPerPixel`, and each asks its own question. `ApplyFontSettings` tests for 8 and treats every other value as RGB565. `SFTFacts` tests for 16 and treats every other value as 8 bits. `SFTStatusTexts` has a case for 8, a case for 16 and a default that does nothing. At 8 and 16 bits the three agree, which is why the difference is easy to miss.

They part ways at any other depth. Take a font with `BitsPerPixel` 24 and settings with `TransIndex` 5 and `TransColor` 63488. Today `ApplyFontSettings` finds that 24 is not 8 and stores 63488, while `SFTFacts` reports 8 bits for the same font, and its comment says that such a depth is drawn through the palette. The stored value is then far outside the 0 to 255 range of a palette index, although the rest of the window treats the pixels as indices.

The question is which side is right, and the format header settles it. `TBMHeader::BytesPerPixel` gives 2 at 16 bits and 1 for every other value, and the comment on `TransColor` calls it a palette index, or RGB565 at 16 bits. So 16 is the special depth and everything else is one byte per pixel. `ApplyFontSettings` is the odd one out, and `SFTFacts` already follows the rule.

The smallest repair would be to turn the comparison in `ApplyFontSettings` around. That cures the symptom but leaves three separate readings of one field, and the next function that needs the depth would have to pick one of them again. I prefer a single local function, `ReadDepth`, which takes the header and answers the two things the window needs to know: whether the strip holds RGB565 words, and whether the depth is one of the two known ones.

Two answers are needed because the status texts make a distinction that the other two functions do not. The header of this module promises that a font of a depth other than 8 or 16 bits leaves panels 0, 2 and 7 as they were. A single flag would make a 24-bit font claim to be an "8-Bit SFT" and show a "Trans Index: " text, which would break that promise. With `IsKnown` kept apart from `Is565`, the status code can skip those three panels while the settings and the facts still fall back to palette indices.

With the new lines, the 24-bit font from the example gets `TransColor` 5, and `SFTFacts` still reports 8. The same settings on a 16-bit font store 63488, as they do today, and on an 8-bit font they store 5, also as today. The gap, the space length and `PaletteIncluded` are assigned without regard to the depth, so they do not change for any font.

For the status texts I rewrite the body around the same reading. The panels are bare numbers at present, apart from `CharacterPanel`, and the depth-bound ones are spread over the two cases of the switch. Giving the numbers names, and gathering panels 0, 2 and 7 under one `IsKnown` test, makes the promise about damaged depths readable in the code itself. Two small helpers build the transparent colour text and the palette text, each choosing by `Is565`.

The results for the known depths have to stay identical to the character. An 8-bit font with `TransColor` 5 and the palette name "Dflt" gives "8-Bit SFT", "Trans Index: 5" and "Display Palette: Dflt" before and after. A 16-bit font gives "16-Bit SFT", the text of `Color565Text` for the low 16 bits of `TransColor`, and an empty palette panel. Returning an empty string for that last panel has the same effect as the present `clear`, so an old palette text from `previous` still disappears. Panels 5 and 6 are still cleared at every depth.

The order of operations matters as much as before. `ApplyFontSettings` chooses between the two settings at the moment of the call, so a caller must set the depth first. The comment at the top says this, but it names only two of the functions that depend on the depth. It should now name the shared reading and say what a damaged depth means, and the comment inside `ApplyFontSettings` that speaks of an RGB565 word at any other depth has to go, because it would be false.

I keep everything new in an unnamed namespace. The public signatures stay as they are, so the SFT window, which calls `SFTFacts` and `SFTStatusTexts`, needs no change. `ReadDepth` could arguably live beside `TBMHeader`, since BM files share that header, but the fallback for the status panels is this window's own rule, so it belongs here. The only difference a caller can notice is the transparent value stored at a damaged depth.

A test should pin that difference directly: set `BitsPerPixel` to 24, apply settings whose `TransIndex` and `TransColor` differ, and expect the index along with 8 from `SFTFacts`. A second check should call `SFTStatusTexts` for the same font with eight filled `previous` texts and expect panels 0, 2 and 7 untouched and panels 5 and 6 empty. A 16-bit font given the same settings should still take the colour word, which guards against turning the choice the wrong way round.

@@ -1,8 +1,9 @@
 /*
  * Implements the SFT window's operations on a TSFT. Whether a font has its strip rests on
  * BMHeader.NumImages alone: HasBitmap reads it, DeleteSFTBitmap zeroes it along with the pixels,
- * and SFTFacts turns it into a frame count of 1 or 0. ApplyFontSettings and SFTStatusTexts both
- * branch on BMHeader.BitsPerPixel, so the depth has to be set before either runs.
+ * and SFTFacts turns it into a frame count of 1 or 0. ApplyFontSettings, SFTStatusTexts and
+ * SFTFacts all learn the depth from ReadDepth, so BMHeader.BitsPerPixel has to be set before any
+ * of them runs. A damaged depth, neither 8 nor 16, counts as palette indices.
  */
 #include "core/documents/GLM_SFTDocument.h"
 
@@ -11,6 +12,47 @@
 #include "core/GLM_FileNames.h"
 #include "core/documents/GLM_CharacterTable.h"
 #include "formats/GLM_Globals.h"
+
+namespace {
+
+// The status panels an SFT fills, besides CharacterPanel.
+constexpr int DepthPanel = 0;
+constexpr int SizePanel = 1;
+constexpr int TransColorPanel = 2;
+constexpr int CharGapPanel = 3;
+constexpr int SpaceLengthPanel = 4;
+constexpr int UnusedPanel = 5; // always empty for a font
+constexpr int PalettePanel = 7;
+
+struct TDepthReading
+{
+    bool Is565 = false;   // RGB565 words; otherwise palette indices
+    bool IsKnown = false; // 8 or 16 bits; otherwise the depth is damaged
+};
+
+// The one reading of BitsPerPixel. Only 16 means RGB565, as in TBMHeader::BytesPerPixel.
+TDepthReading ReadDepth(const TBMHeader &header)
+{
+    const bool is565 = header.BitsPerPixel == 16;
+    return {is565, is565 || header.BitsPerPixel == 8};
+}
+
+std::string TransColorText(const TBMHeader &header, const TDepthReading &depth)
+{
+    if (depth.Is565)
+        return Color565Text(static_cast<uint16_t>(header.TransColor));
+    return "Trans Index: " + std::to_string(header.TransColor);
+}
+
+// Empty for RGB565 words, which need no palette to be shown.
+std::string PaletteText(const std::string &paletteName, const TDepthReading &depth)
+{
+    if (depth.Is565)
+        return {};
+    return "Display Palette: " + ExtractFileName(paletteName);
+}
+
+} // namespace
 
 TSFT NewSFT(bool is16Bit)
 {
@@ -25,10 +67,10 @@
 {
     sft.Header.CharGap = settings.CharacterGap;
     sft.Header.SpaceLength = settings.SpaceLength;
-    // TransColor holds a palette index at 8 bits and an RGB565 word at any other depth, so which
+    // TransColor holds an RGB565 word at 16 bits and a palette index at any other depth, so which
     // setting is copied depends on the depth at the time of the call.
     sft.BMHeader.TransColor =
-        sft.BMHeader.BitsPerPixel == 8 ? settings.TransIndex : settings.TransColor;
+        ReadDepth(sft.BMHeader).Is565 ? settings.TransColor : settings.TransIndex;
     sft.BMHeader.PaletteIncluded = 1;
 }
 
@@ -49,24 +91,17 @@
                                           const std::array<std::string, 8> &previous)
 {
     std::array<std::string, 8> texts = previous;
-    texts[1] = "Size: " + std::to_string(sft.Width) + " x " + std::to_string(sft.Height);
-    texts[3] = "Character Gap: " + std::to_string(sft.Header.CharGap);
-    texts[4] = "Space Length: " + std::to_string(sft.Header.SpaceLength);
-    texts[5].clear();
+    texts[SizePanel] = "Size: " + std::to_string(sft.Width) + " x " + std::to_string(sft.Height);
+    texts[CharGapPanel] = "Character Gap: " + std::to_string(sft.Header.CharGap);
+    texts[SpaceLengthPanel] = "Space Length: " + std::to_string(sft.Header.SpaceLength);
+    texts[UnusedPanel].clear();
     texts[CharacterPanel].clear();
-    switch (sft.BMHeader.BitsPerPixel) {
-    case 8:
-        texts[0] = "8-Bit SFT";
-        texts[2] = "Trans Index: " + std::to_string(sft.BMHeader.TransColor);
-        texts[7] = "Display Palette: " + ExtractFileName(paletteName);
-        break;
-    case 16:
-        texts[0] = "16-Bit SFT";
-        texts[2] = Color565Text(static_cast<uint16_t>(sft.BMHeader.TransColor));
-        texts[7].clear();
-        break;
-    default:
-        break;
+    // At a damaged depth the panels that depend on it keep what they showed before.
+    const TDepthReading depth = ReadDepth(sft.BMHeader);
+    if (depth.IsKnown) {
+        texts[DepthPanel] = depth.Is565 ? "16-Bit SFT" : "8-Bit SFT";
+        texts[TransColorPanel] = TransColorText(sft.BMHeader, depth);
+        texts[PalettePanel] = PaletteText(paletteName, depth);
     }
     return texts;
 }
@@ -78,7 +113,7 @@
     facts.Frames = HasBitmap(sft) ? 1 : 0;
     facts.Zoom = zoom;
     // A damaged depth other than 16 is drawn through the palette, as 8 bits are.
-    facts.BitsPerPixel = sft.BMHeader.BitsPerPixel == 16 ? 16 : 8;
+    facts.BitsPerPixel = ReadDepth(sft.BMHeader).Is565 ? 16 : 8;
     return facts;
 }
 
